The constructor of frmIDProperties repeats the same steps by hand for almost every control. Each one is created and then given its object name in a second statement. The two size boxes, the two orientation radios and the three background commands are each set up by parallel lines spread over their section. A step forgotten for one of them is easy to miss. Please simplify this set-up so that what belongs to one control is stated together and the repeated steps exist once. Object names, texts, shortcuts, tab order, layout and behaviour must stay exactly as they are.

The constructor builds the dialog section by section, and nearly every control follows the same two-statement pattern: a `new` with a parent, then `setObjectName` on the result. That holds for the group boxes, the line edits, the radios, the check box, the labels, the list and the buttons. The variable therefore appears twice before anything specific to the control is said, and a pasted pair with only one half changed would still compile.

The second kind of repetition is worse, because it separates related steps. The width box is created at the top of its section, its label a few statements later, its row after that, its event filter in a loop, and its `LengthBox` at the end. The height box follows the same path, interleaved with the first. To check that both boxes are complete, I have to follow two threads through nineteen lines.

The orientation radios and the background commands have the same shape. `m_optPortrait` and `m_optLandscape` are created, added to `opts` and connected in three different spots, with the sketch label built in between. The `load`, `clear` and `flood` buttons are created, then passed through a loop for `setAutoDefault(false)` and `addWidget`, then connected one by one after the layout is finished.

For the naming I want a small file-local function template, `named`, which takes a new child and its name, sets the name and returns the same pointer with its type kept. It has to be a template because the results go into typed variables and members such as `QLineEdit*` and `QListWidget*`, and a plain `QObject*` return would force a cast at each use. It takes the name as `const char*` and wraps it in `QLatin1String`, which is safe because all the names here are plain ASCII.

For the three groups of parallel controls, a name helper alone is not enough, since the scattered steps would stay scattered. I use a local lambda in each section: `addSizeBox`, `addOrientation` and `addCommand`. Each one does everything its kind of control needs, and the calls below it state only what differs. Private member functions would also work, but they need declarations in the header and would have to receive the frame and the layout as arguments. The lambdas simply capture those, and they have no use outside the constructor.

I considered one general helper that creates any control from a text, a name and a parent. It does not fit well: `QLineEdit`, `QListWidget` and some `QLabel` objects here are built without a text, while the group boxes and buttons have one. Leaving the `new` expression at the call site keeps each constructor call visible and lets `named` stay one simple step.

The size box labels can shrink as well. At present each `QLabel` is created, given its buddy with `setBuddy` and passed to `addRow`. `QFormLayout::addRow` has an overload taking a `QString` and a widget, which creates the label itself and makes the widget its buddy. So `addRow(tr("&Width:"), box)` gives the same label and the same shortcut. With `&Height:`, Alt+H moves the focus to `txtHeight` under the present lines because of the explicit `setBuddy(m_txtHeight)`, and it does so under the new lines because the form layout sets that buddy.

The order of creation matters for tab order. Today the children of `frame2` are created as width box, height box, width label, height label. With the lambda they become width box, width label, height box, height label. Labels take no keyboard focus here, so Tab still goes from `txtWidth` to `txtHeight`. In the other two sections the controls are created in the order they have now, and they enter `opts` and `bgButtons` in that order too.

One detail in the size boxes needs thought. Today both `m_txtWidth` and `m_txtHeight` are assigned before either box gets the event filter. In the new form the filter is installed inside `addSizeBox`, so the member is assigned only after the lambda returns. The filter probably compares the watched box with `m_txtWidth` when focus is lost, which would be wrong before that assignment. The dialog is not shown during its constructor, though, so neither box can gain or lose focus there, and both members are set long before it can.

The `LengthBox` objects are handled by passing `m_width` or `m_height` into the lambda by reference. Each one still wraps its own line edit and takes the default unit, as now. Callers rely on this pairing: a test sets a width of 3.375 and reads 3.375 back through `IdSizeWidth`. Crossing the two members would be the obvious mistake, and having the label, the name and the member side by side in one call makes it easy to spot.

For the radios, the difference between the two connections becomes a `bool` parameter that the inner lambda captures by value. Clicking Landscape today runs `showLayout(false)` from a handler with the literal written in it. In the new form the same click runs `showLayout(portrait)` with `portrait` captured as `false`, so the sketch is redrawn on its side as before. Capturing by value is essential, because the parameter is gone once `addOrientation` returns. The signal stays `clicked`, and the comment explaining why it is not `toggled` moves next to the connection.

For the background commands, the slot is passed as a pointer to a member function taking no arguments, which `connect` accepts just as it accepts the literal `&frmIDProperties::FloodBackground` now. Clicking `cmdFloodBackground` calls `FloodBackground` under both forms. The connection is now made before the button column joins `bgLayout` instead of after it, which has no effect, since nothing can be clicked at that point. The `setAutoDefault(false)` call must remain for each of the three buttons, so that Enter still runs Ok.

All `tr` calls stay in the constructor body as arguments to `named` or to the lambdas. That keeps the translation context and the source strings unchanged, so existing translations still match. It is also why the lambdas take a `QString` that is already translated, and not a raw literal that they would translate themselves.

A test for this should check structure more than behaviour. It can look up each control by its object name and type, from `Frame1` to `cmdCancel`, and confirm that the accessors `txtWidth()` and `txtHeight()` return the boxes with those names. It should also check that each size label has the right buddy, that the three background buttons have `autoDefault` off, and that clicking each radio changes the pixmap of `imgLayout`. Every one of those checks should pass on the present constructor too, which makes them a fair guard for a change meant to alter nothing a caller can notice.

@@ -60,6 +60,14 @@
     });
 }
 
+// Gives a newly made child its object name and returns it, so that making and naming a control is
+// one expression.
+template <typename Child> Child* named(Child* child, const char* name)
+{
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
 qint32 colorValue(const QColor& c)
 {
     // Packs red into the low byte, green into the next and blue into the third, the form m_color
@@ -76,98 +84,79 @@
     setWindowTitle(tr("Template Properties"));
     setModal(true);
 
-    auto* frame2 = new QGroupBox(tr("Dimensions"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* frame2 = named(new QGroupBox(tr("Dimensions"), this), "Frame2");
     auto* dims = new QFormLayout(frame2);
-    m_txtWidth = new QLineEdit(frame2);
-    m_txtWidth->setObjectName(QStringLiteral("txtWidth"));
-    m_txtHeight = new QLineEdit(frame2);
-    m_txtHeight->setObjectName(QStringLiteral("txtHeight"));
-    auto* lblWidth = new QLabel(tr("&Width:"), frame2);
-    lblWidth->setBuddy(m_txtWidth);
-    auto* lblHeight = new QLabel(tr("&Height:"), frame2);
-    lblHeight->setBuddy(m_txtHeight);
-    dims->addRow(lblWidth, m_txtWidth);
-    dims->addRow(lblHeight, m_txtHeight);
-    // Both boxes select their text on gaining focus and are tidied on losing it, through
-    // eventFilter.
-    for (QLineEdit* box : { m_txtWidth, m_txtHeight })
+    // Adds one size box with its label. The form layout makes the label and sets the box as its
+    // buddy, so the label's shortcut moves to the box.
+    const auto addSizeBox = [&](const QString& label, const char* name, std::unique_ptr<LengthBox>& length) {
+        auto* box = named(new QLineEdit(frame2), name);
+        dims->addRow(label, box);
+        // The box selects its text on gaining focus and is tidied on losing it, through
+        // eventFilter.
         box->installEventFilter(this);
-    m_width = std::make_unique<LengthBox>(m_txtWidth);
-    m_height = std::make_unique<LengthBox>(m_txtHeight);
-
-    auto* frame1 = new QGroupBox(tr("Print Orientation"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+        length = std::make_unique<LengthBox>(box);
+        return box;
+    };
+    m_txtWidth = addSizeBox(tr("&Width:"), "txtWidth", m_width);
+    m_txtHeight = addSizeBox(tr("&Height:"), "txtHeight", m_height);
+
+    auto* frame1 = named(new QGroupBox(tr("Print Orientation"), this), "Frame1");
     auto* orient = new QHBoxLayout(frame1);
     auto* opts = new QVBoxLayout;
-    m_optPortrait = new QRadioButton(tr("&Portrait"), frame1);
-    m_optPortrait->setObjectName(QStringLiteral("optPortrait"));
-    m_optLandscape = new QRadioButton(tr("L&andscape"), frame1);
-    m_optLandscape->setObjectName(QStringLiteral("optLandscape"));
-    m_ckbDuplex = new QCheckBox(tr("&Duplex"), frame1);
-    m_ckbDuplex->setObjectName(QStringLiteral("ckbDuplex"));
-    opts->addWidget(m_optPortrait);
-    opts->addWidget(m_optLandscape);
+    // Adds one orientation radio. It is connected to clicked rather than toggled, so only the
+    // person's clicks redraw the sketch; setOrientation redraws it itself.
+    const auto addOrientation = [&](const QString& text, const char* name, bool portrait) {
+        auto* option = named(new QRadioButton(text, frame1), name);
+        opts->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, portrait] { showLayout(portrait); });
+        return option;
+    };
+    m_optPortrait = addOrientation(tr("&Portrait"), "optPortrait", true);
+    m_optLandscape = addOrientation(tr("L&andscape"), "optLandscape", false);
+    m_ckbDuplex = named(new QCheckBox(tr("&Duplex"), frame1), "ckbDuplex");
     opts->addWidget(m_ckbDuplex);
-    m_imgLayout = new QLabel(frame1);
-    m_imgLayout->setObjectName(QStringLiteral("imgLayout"));
+    m_imgLayout = named(new QLabel(frame1), "imgLayout");
     m_imgLayout->setFixedSize(48, 48);
     orient->addLayout(opts);
     orient->addWidget(m_imgLayout);
-    // Connected to clicked rather than toggled, so only the person's clicks redraw the sketch;
-    // setOrientation redraws it itself.
-    connect(m_optPortrait, &QRadioButton::clicked, this, [this] { showLayout(true); });
-    connect(m_optLandscape, &QRadioButton::clicked, this, [this] { showLayout(false); });
-
-    auto* frame4 = new QGroupBox(tr("Target Application"), this);
-    frame4->setObjectName(QStringLiteral("Frame4"));
+
+    auto* frame4 = named(new QGroupBox(tr("Target Application"), this), "Frame4");
     auto* targetLayout = new QVBoxLayout(frame4);
-    m_lstTarget = new QListWidget(frame4);
-    m_lstTarget->setObjectName(QStringLiteral("lstTarget"));
+    m_lstTarget = named(new QListWidget(frame4), "lstTarget");
     m_lstTarget->setMaximumHeight(80);
     targetLayout->addWidget(m_lstTarget);
     connect(m_lstTarget, &QListWidget::itemClicked, this, &frmIDProperties::targetClicked);
 
-    auto* frame5 = new QGroupBox(tr("Description"), this);
-    frame5->setObjectName(QStringLiteral("Frame5"));
+    auto* frame5 = named(new QGroupBox(tr("Description"), this), "Frame5");
     auto* descLayout = new QVBoxLayout(frame5);
-    m_lblDescription = new QLabel(frame5);
-    m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    m_lblDescription = named(new QLabel(frame5), "lblDescription");
     m_lblDescription->setWordWrap(true);
     descLayout->addWidget(m_lblDescription);
 
-    auto* frame3 = new QGroupBox(tr("Background"), this);
-    frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* frame3 = named(new QGroupBox(tr("Background"), this), "Frame3");
     auto* bgLayout = new QHBoxLayout(frame3);
-    m_picBackground = new QLabel(frame3);
-    m_picBackground->setObjectName(QStringLiteral("picBackground"));
+    m_picBackground = named(new QLabel(frame3), "picBackground");
     m_picBackground->setFixedSize(PreviewSize);
     m_picBackground->setFrameShape(QFrame::Box);
     bgLayout->addWidget(m_picBackground);
     auto* bgButtons = new QVBoxLayout;
-    auto* load = new QPushButton(tr("&Load"), frame3);
-    load->setObjectName(QStringLiteral("cmdLoadBackground"));
-    auto* clear = new QPushButton(tr("Cl&ear"), frame3);
-    clear->setObjectName(QStringLiteral("cmdClearBackground"));
-    auto* flood = new QPushButton(tr("&Flood"), frame3);
-    flood->setObjectName(QStringLiteral("cmdFloodBackground"));
-    // No auto-default, so pressing Enter while one of these has focus still runs Ok, the default
-    // button, instead of the focused command.
-    for (QPushButton* b : { load, clear, flood }) {
-        b->setAutoDefault(false);
-        bgButtons->addWidget(b);
-    }
+    // Adds one command button. It has no auto-default, so pressing Enter while it has focus still
+    // runs Ok, the default button, instead of the focused command.
+    const auto addCommand = [&](const QString& text, const char* name, void (frmIDProperties::*command)()) {
+        auto* button = named(new QPushButton(text, frame3), name);
+        button->setAutoDefault(false);
+        bgButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    addCommand(tr("&Load"), "cmdLoadBackground", &frmIDProperties::LoadIDPictureBackground);
+    addCommand(tr("Cl&ear"), "cmdClearBackground", &frmIDProperties::ClearBackground);
+    addCommand(tr("&Flood"), "cmdFloodBackground", &frmIDProperties::FloodBackground);
     bgButtons->addStretch();
     bgLayout->addLayout(bgButtons);
-    connect(load, &QPushButton::clicked, this, &frmIDProperties::LoadIDPictureBackground);
-    connect(clear, &QPushButton::clicked, this, &frmIDProperties::ClearBackground);
-    connect(flood, &QPushButton::clicked, this, &frmIDProperties::FloodBackground);
-
-    m_cmdOk = new QPushButton(tr("&Ok"), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
+
+    m_cmdOk = named(new QPushButton(tr("&Ok"), this), "cmdOk");
     m_cmdOk->setDefault(true);
-    m_cmdCancel = new QPushButton(tr("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel = named(new QPushButton(tr("&Cancel"), this), "cmdCancel");
     connect(m_cmdOk, &QPushButton::clicked, this, [this] {
         // A size no card can have would make the template unprintable.
         if (!cardSizesValid(this, *m_width, *m_height, tr("the template")))
